Some spreadsheet programs put a line such as "sep=|" at the top of a delimited file to say which separator the rest uses. The import treats that line as data today. It becomes row 0, and a separator outside the four that the import looks for leads to the warning and unsplit lines. When the first line is exactly "sep=" in any letter case plus one character, either TAB or ASCII punctuation, the import should cut fields at that character, show no separator warning, and start the table at the next line. Other files should import as they do now.

The import knows one way to find the separator. DetectSeparator takes the first of ";", ",", ":" and TAB that occurs in the first line, and returns -1 when none does. LoadDelimitedBytes turns -1 into kSeparatorWarning and goes on with NUL as the separator, so each line stays in one piece. Nothing in that path asks whether the first line is a statement about the file rather than a line of data.

A leading "sep=X" line is such a statement, and a common convention among spreadsheet programs. Two things go wrong with it. First, the line is counted by CountLines and cut like any other, so it takes row 0 and pushes the real first line down to row 1. Code that expects column titles in row 0 probably then reads the wrong row. Second, the character it names is only honoured when detection happens to pick the same one.

Take the text "sep=|", CR LF, "nom|ville", CR LF. Under the present code the first line holds none of the four candidates, so separator is -1 and the warning is shown. CountLines gives 2. Row 0 holds "sep=|" as a single field, and row 1 holds "nom|ville" as a single field. With the declaration honoured, the separator is "|", the table's text begins at offset 7, one line is counted, and row 0 holds "nom" and "ville". No warning appears.

The second example shows a wrong split without any warning: "sep=,", LF, "nom;x,ville", LF. DetectSeparator ends its first line at CR or Ctrl-Z only, so with lone LF breaks it searches the whole text, and ";" wins because it is tried first. The data line is then cut into "nom" and "x,ville". Read as a declaration, the first line gives ",", the table starts at offset 6, and the fields are "nom;x" and "ville".

Adding more characters to the candidate list would be smaller, but it is the wrong fix. Trying "|" as a fifth candidate could change how files without a declaration import, and the "sep=" line would still be row 0. An option on LoadDelimitedBytes does not fit either, because its signature is shared with the fuzzing code and several tests, and the information is already in the file. Reading the declaration from the text leaves the callers untouched.

Detection therefore has to deliver two facts, the separator and the position where the table's lines begin. I replace DetectSeparator with DetectLayout, which returns a small struct holding both. It asks DeclaredLayout first and falls back to the existing search, with the same candidates in the same order and a start of 0. For a file without a declaration the separator and the starting position are exactly what they are now.

The main risk is swallowing a genuine data line, so I keep the recognition strict. The first line, ended by CR, LF or the end of the text, must be exactly five bytes long: the four of "sep=" and one more. "sep=;nom" is therefore ordinary data. The fifth byte must be TAB or ASCII punctuation, so "sep=5", "sep=a" and "sep= " also remain data. The key is compared without regard to ASCII case, because "Sep=;" can hardly mean anything else.

A quoted form, with double quotes around the declaration, also stays data. The import is documented as doing no quoting, and recognising quotes in this one place would suggest otherwise. Leaving it alone keeps today's result for such a file.

For the end of the declaration line I use CR or LF, and not the CR or Ctrl-Z rule of the fallback search. The row loop already cuts at either break, so the declaration must end where a row would end. Otherwise a file with lone LF breaks would never have its declaration recognised. The step past a break is written inline at the bottom of that loop, and DeclaredLayout needs the same step, so I move it into AfterLineBreak and call it from both places. That way CR LF counts as one break in both.

In LoadDelimitedBytes the offsets must remain relative to the whole text, because the cells refer into the adopted block. I leave text as it is and add body, the part that starts at layout.start. CountLines works on body, and the row loop starts its pos at layout.start. Erasing the line from the buffer would also work, but it would move the rest of the text down for no benefit.

The estimate for Reserve needs the same care. It counts the separators of the first line, and a declaration line contains its separator exactly once, or twice when that separator is "=". Left on text, it would arrive at 3 cells per row, or 4 with "=", however wide the table is. The result would still be correct, but the cell store could have to grow during the load. Taking firstLine from body keeps the estimate tied to the first real row.

A file that holds nothing but "sep=;" needs a moment's thought. The body is then empty, CountLines gives 0, and the existing std::max raises rowCount to 1, so the table has one row without fields. That matches how an empty file is treated, and I reword the comment there so that it covers both cases. The same happens when the declaration is followed by a single line break.

The declaration is looked for in the decoded text, so a byte-order mark at the start of a UTF-8 or UTF-16 file should not hide it, provided the decoding removes the mark, as its description says. The numbers in column 0 keep counting rows from 0, so for a declared file they start at the line after the declaration. The comment in file_import.h does not mention the declaration, so the comments beside DeclaredLayout and the key have to explain it.

Tests should pin down both examples above with their cells, row count and messages. They should also cover TAB as the declared character, an upper-case key, each of the three line breaks after the declaration, and a file with only the declaration. Just as important are the lines that must remain data, such as "sep=5" and "sep=;nom". One check with a UTF-8 byte-order mark before "sep=" would confirm the order of decoding and detection.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>    // open
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kEndMark = 26; // Ctrl-Z ends the first line read for separator detection
+// A first line made of this key (in any letter case) and one more character
+// declares that character as the separator, as spreadsheets do: "sep=;".
+constexpr std::string_view kDeclarationKey = "sep=";
 
 std::string Quoted(const std::filesystem::path &path) {
     const std::u8string name = path.u8string();
@@ -80,15 +84,62 @@
     return breaks + (n > 0 && !endsWithBreak ? 1 : 0);
 }
 
-// The separator: the first of ";", ",", ":", TAB found in the first line,
-// which ends at the first CR or Ctrl-Z (a lone LF does not end it).
-int DetectSeparator(std::string_view text) {
+// The position after the line break (CR LF, lone CR or lone LF) at `pos`, or
+// `pos` itself at the end of the text.
+std::size_t AfterLineBreak(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// How the text is to be cut into rows and fields.
+struct TTextLayout {
+    int separator = -1;    // the separator's byte, -1 when there is none
+    std::size_t start = 0; // where the table's first line begins
+};
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declaration may name this byte: TAB or ASCII punctuation. A letter,
+// a digit, a space or an accented character leaves the line an ordinary one.
+bool IsDeclarableSeparator(char c) {
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
+        return false;
+    return c == '\t' || (c > ' ' && c < 127);
+}
+
+// The layout given by a declaration in the first line, which is then no row of
+// the table; nothing when the first line is anything else. That line ends where
+// a row would, at the first CR or LF, and must hold the declaration alone.
+std::optional<TTextLayout> DeclaredLayout(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != kDeclarationKey.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kDeclarationKey.size(); ++i)
+        if (LowerAscii(text[i]) != kDeclarationKey[i])
+            return std::nullopt;
+    const char sep = text[end - 1];
+    if (!IsDeclarableSeparator(sep))
+        return std::nullopt;
+    return TTextLayout{static_cast<unsigned char>(sep), AfterLineBreak(text, end)};
+}
+
+// The declared layout or, without a declaration, every line a row and as the
+// separator the first of ";", ",", ":", TAB found in the first line, which
+// here ends at the first CR or Ctrl-Z (a lone LF does not end it).
+TTextLayout DetectLayout(std::string_view text) {
+    if (const std::optional<TTextLayout> declared = DeclaredLayout(text))
+        return *declared;
     const std::size_t end = std::min(text.find('\r'), text.find(kEndMark));
     const std::string_view first = text.substr(0, end);
     for (char sep : {';', ',', ':', '\t'})
         if (first.find(sep) != std::string_view::npos)
-            return static_cast<unsigned char>(sep);
-    return -1;
+            return TTextLayout{static_cast<unsigned char>(sep), 0};
+    return TTextLayout{};
 }
 
 } // namespace
@@ -144,14 +195,18 @@
         throw TUserError("il dépasse la taille que l'outil peut traiter (4 Go de texte)");
 
     const std::string_view text = decoded.View();
-    const int separator = DetectSeparator(text);
+    const TTextLayout layout = DetectLayout(text);
+    const int separator = layout.separator;
     if (separator < 0)
         messages.ShowMessage(kSeparatorWarning);
 
-    const std::size_t lines = CountLines(text);
+    // The table's lines: the whole text, or what follows a declaration.
+    const std::string_view body = text.substr(layout.start);
+    const std::size_t lines = CountLines(body);
     if (lines > static_cast<std::size_t>(INT_MAX))
         throw TUserError("il a plus de lignes que l'outil ne peut en traiter");
-    // A file without any line still gives its row 0, as an empty first line would.
+    // A file without any line, or with a declaration alone, still gives its
+    // row 0, as an empty first line would.
     const int rowCount = std::max<int>(static_cast<int>(lines), 1);
 
     progress.SetProgressVisible(true);
@@ -161,14 +216,14 @@
     // Size the cell store from the first line's field count.
     std::size_t fieldsOfFirstLine = 2;
     if (separator >= 0) {
-        const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view firstLine = body.substr(0, body.find_first_of("\r\n"));
         fieldsOfFirstLine += static_cast<std::size_t>(std::count(firstLine.begin(), firstLine.end(), separator));
     }
     table.Reserve(static_cast<std::size_t>(rowCount), static_cast<std::size_t>(rowCount) * fieldsOfFirstLine);
 
     int colCount = table.ColCount();
     const char sep = separator >= 0 ? static_cast<char>(separator) : '\0'; // NUL never occurs now
-    std::size_t pos = 0;
+    std::size_t pos = layout.start; // offsets count from the start of the adopted text
     char digits[16];
     for (int r = 0; r < rowCount; ++r) {
         progress.SetProgressPosition(r);
@@ -195,9 +250,7 @@
         if (stop > fieldStart)
             table.AppendCellToLastRow(TCellTable::RefInto(adopted, fieldStart, stop - fieldStart));
 
-        pos = end;
-        if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
+        pos = AfterLineBreak(text, end);
     }
     table.SetColCount(colCount);
     progress.SetProgressVisible(false);
